The tempo buttons do nothing for the tone that is being played. During playback a press on S, N or F only counts from the next tone on, so after a long tone has begun at the slow tempo the user waits out its full slow length. The new tempo should apply at once: the time already waited stays, and what remains of the current tone or rest is stretched or shortened to the new tempo. The tones that follow must keep their schedule. The length handed to the sound when the note is struck stays as it is, and so do plain waits.

The tempo radio buttons call rbSlowChange with 0, 1 or 2, and that handler only stores 50, 25 or 10 in FActTempo. During a run nothing looks at FActTempo again until the next tone. Play_MusicTone computes ms from duration and FActTempo once, passes it through Tone_Wait, and gives the result to Delay_MSec as a plain number. Delay_MSec does process events while it waits, so the button press is handled in the middle of the tone, but by then the length of the wait is already fixed.

How much this matters depends on the tone. A duration is a count from 1 to 255, and at tempo factor 50 one count is 125 ms. The longest tone therefore lasts 31875 ms on S, and pressing F just after it begins has no effect for almost 32 seconds. A KeyId that names no key takes the same path, so a long rest ignores the buttons in the same way.

The wait has to notice a tempo change and convert what is left. The time already waited was spent at the old tempo and should stay as it is. Only the remaining milliseconds are multiplied by the new factor and divided by the old one. Recomputing the whole tone at the new tempo would be wrong, because after a change from S to F the elapsed time could already exceed the new length, and the tone would break off on the spot.

I could do the conversion in rbSlowChange, since FToneDue is a member and holds the tick at which the current tone is due to end. But the wait does not always end at that tick: when a tone begins late, at most half of it is used to catch up, so the wait can end after FToneDue. The handler would need a second value for the real end, and the class has no member for it. It is simpler to let the object that measures the wait compare FActTempo with the tempo it last used. It also makes repeated calls with the same tag harmless, because an equal value triggers no conversion.

FToneDue has to move by the same amount as the wait. Suppose a tone of 4 counts plays on F, which is 100 ms, and N is pressed after 60 ms. The remaining 40 ms become 100 ms, so the tone ends 60 ms later than planned. If FToneDue stayed put, Tone_Wait would see the next tone as 60 ms late, which is under HeldUpMSec (250), and would shorten it to catch up. Adding the difference to FToneDue keeps a deliberate change from being mistaken for lateness. The arithmetic is unsigned and wraps, so a negative difference works too, just as the tick subtraction already relies on wrapping.

Real lateness survives the conversion. If the wait was going to end a few milliseconds after FToneDue, both move by the same difference and the gap stays the same, so the following tones can still make it up. FToneDue therefore does not run ahead of the clock at the start of the next tone, which matters because now - FToneDue would then wrap to a huge value and restart the schedule.

The waiting loop itself is already right: it checks the time, processes events, checks again, and then waits at most one slice for whatever is left. I do not want a second copy of it for tones. Instead I move the loop into Wait_Out, a small template that asks a callable how many milliseconds are left. Delay_MSec passes one that measures a fixed length, so it keeps its order of calls and its result. Wait_Tone passes TToneTime::left, whose answer may change between two calls. Both members keep their signatures, and the new helpers live in the unnamed namespace, so the header needs nothing.

Take a tone of 16 counts on S as an example. Its ms is 16 * 125 * 50 / 50 = 2000. If F is pressed 500 ms after an on-time start, the present code still waits the full 2000 ms. With the new wait, the remaining 1500 ms become 1500 * 10 / 50 = 300 ms, so the tone ends 800 ms after it began and FToneDue moves back by 1200.

In the other direction, the same 16 counts on F last 400 ms. Pressing S after 100 ms leaves the present wait at 400 ms. The new wait turns the remaining 300 ms into 1500 ms, so the tone takes 1600 ms in total and FToneDue moves forward by 1200. The next tone computes its length from FActTempo as it does today, so it is a full S tone.

The division needs a look, because FActTempo is 0 until something sets it. A tone computed at factor 0 has an ms of 0, left() returns 0 before it compares tempos, and the division is never reached. Integer division drops less than a millisecond per tempo change, which is negligible. I also read FActTempo once at the top of Play_MusicTone and use that value both for ms and for the wait, so a change that arrives between the calculation and the start of the wait is still noticed.

The sound is a separate matter. Play_Sound receives ms when the note is struck, and I leave that call alone. After a change to a faster tempo the next note probably cuts the old one off. After a change to a slower tempo the note probably falls silent before its key gets its colour back, and how the note's end is timed still has to be checked before anyone stretches it. The rhythm of the run is right either way.

Tests with a virtual clock should pin both examples, 800 ms and 1600 ms, together with the value of FToneDue afterwards. The case of 4 counts changed from F to N should show that the next tone keeps its full 200 ms if it has 4 counts as well. Further cases are a rest with a tempo change in the middle, a second call with the tempo already set, which must change nothing, and Delay_MSec called directly while the tempo changes, which must still last exactly as long as asked.

@@ -1,5 +1,6 @@
 // Playback of the tone list: the tempo buttons, the play button, the run on the UI thread
-// with its progress bar, one tone and the wait that keeps the window alive.
+// with its progress bar, one tone whose wait follows the tempo, and the plain wait; both
+// waits keep the window alive.
 #include <algorithm>
 
 #include "app/MainForm.h"
@@ -13,9 +14,67 @@
 // Tone KeyIds that name one of the 48 keys (key id + 14).
 constexpr int FirstKeyId = 14;
 constexpr int KeyCount = 48;
+
+// What is left of a wait of ms after elapsed; 0 once it is over.
+constexpr std::uint32_t MSec_Left(std::uint32_t ms, std::uint32_t elapsed) {
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// Waits on the UI thread, running its events, until timeLeft() returns 0. It is asked
+// anew around every batch of events, so an event may change the length of the wait.
+template <typename TimeLeft>
+void Wait_Out(Platform& platform, TimeLeft timeLeft) {
+    for (;;) {
+        if (timeLeft() == 0) return;
+        platform.processEvents();
+        // Events may have taken a while: wait only what is left, at most one slice, so
+        // the wait ends on time instead of up to a slice late. Events that come in
+        // meanwhile (the note start handed over by its task above all) run at once
+        // where the platform can wait on them.
+        const std::uint32_t left = timeLeft();
+        if (left == 0) return;
+        platform.waitForEvents(std::min(WaitSliceMSec, left));
+    }
+}
+
+// The time left of one tone, which follows the tempo buttons: what has been waited stays
+// as it was, the remainder is converted to the new tempo.
+class TToneTime {
+public:
+    TToneTime(TMainForm& form, std::uint32_t ms, std::uint8_t tempo)
+        : m_form(form), m_start(form.platform().tickCount()), m_ms(ms), m_tempo(tempo) {}
+
+    std::uint32_t left() {
+        const std::uint32_t now = m_form.platform().tickCount();
+        const std::uint32_t left = MSec_Left(m_ms, now - m_start);
+        // A tone made at tempo 0 has no length and ends here, before the division.
+        if (left == 0 || m_form.FActTempo == m_tempo) return left;
+        const std::uint32_t converted = left * m_form.FActTempo / m_tempo;
+        // The schedule moves along (wrapping when the tone gets shorter), or the next
+        // tone would take the change for lateness.
+        m_form.FToneDue += converted - left;
+        m_start = now;
+        m_ms = converted;
+        m_tempo = m_form.FActTempo;
+        return converted;
+    }
+
+private:
+    TMainForm& m_form;
+    std::uint32_t m_start;
+    std::uint32_t m_ms;
+    std::uint8_t m_tempo;
+};
+
+// Waits out a tone of which ms are to be waited, ms being reckoned at tempo.
+void Wait_Tone(TMainForm& form, std::uint32_t ms, std::uint8_t tempo) {
+    TToneTime time(form, ms, tempo);
+    Wait_Out(form.platform(), [&time] { return time.left(); });
+}
 }  // namespace
 
 void TMainForm::rbSlowChange(int tag) {
+    // A tone being waited out notices the new tempo itself (TToneTime).
     switch (tag) {
         case 0: FActTempo = 50; break;
         case 1: FActTempo = 25; break;
@@ -77,17 +136,19 @@
 
 void TMainForm::Play_MusicTone(std::uint8_t key, std::uint8_t duration) {
     const int n = int(key) - FirstKeyId;
-    const std::uint32_t ms = std::uint32_t(duration) * 125u * FActTempo / 50u;
+    // Read once: the wait converts from the very tempo that ms was reckoned at.
+    const std::uint8_t tempo = FActTempo;
+    const std::uint32_t ms = std::uint32_t(duration) * 125u * tempo / 50u;
     TKeyButton* button = n >= 0 && n < KeyCount ? FKeyButtons[std::size_t(n)] : nullptr;
     if (!button) {
         // A KeyId that names no key (files may hold 0..89): the tone keeps its place in
         // time as a rest and touches no key and no part of the recording.
-        Delay_MSec(Tone_Wait(ms));
+        Wait_Tone(*this, Tone_Wait(ms), tempo);
         return;
     }
     const TAlphaColor before = button->Color;
     Play_Sound(n, int(ms));
-    Delay_MSec(Tone_Wait(ms));
+    Wait_Tone(*this, Tone_Wait(ms), tempo);
     SetKeyColor(button, before);
 }
 
@@ -99,6 +160,8 @@
     // second over a piece. So the lateness is made up from the following waits, though
     // never more than half a tone at a time, so that short tones are not swallowed in a
     // rush. A run held up for longer (by a dialog, say) starts a new schedule from now.
+    // A tempo change during the tone moves FToneDue with the tone's end (TToneTime), so
+    // it does not count as lateness here.
     const std::uint32_t late = now - FToneDue;
     if (!FPlayRunning || late > HeldUpMSec) {
         FToneDue = now + ms;
@@ -109,16 +172,9 @@
 }
 
 void TMainForm::Delay_MSec(std::uint32_t ms) {
+    // A plain wait: its length is fixed, whatever the tempo does meanwhile.
     const std::uint32_t start = FPlatform.tickCount();
-    for (;;) {
-        if (FPlatform.tickCount() - start >= ms) return;
-        FPlatform.processEvents();
-        // Events may have taken a while: wait only what is left, at most one slice, so
-        // the wait ends on time instead of up to a slice late. Events that come in
-        // meanwhile (the note start handed over by its task above all) run at once
-        // where the platform can wait on them.
-        const std::uint32_t elapsed = FPlatform.tickCount() - start;
-        if (elapsed >= ms) return;
-        FPlatform.waitForEvents(std::min(WaitSliceMSec, ms - elapsed));
-    }
+    Wait_Out(FPlatform, [this, start, ms] {
+        return MSec_Left(ms, FPlatform.tickCount() - start);
+    });
 }
